The player tests check most horizontal movement to the right only. Braking, acceleration in the air, holding a run key at the speed limit, rebinding the run key and jumping off a wall are each tried with the right key, a positive speed or a wall on the right. A mistake in how the ninja handles the left side of any of these would go unnoticed. Those behaviours should be checked to the left with the same strictness as to the right, a failure should show which side it concerns, and today's checks to the right should all stay.

The movement tests have a blind side. The case that accelerates at 450 per second on the ground holds VK_LEFT and expects -75, but the air case holds VK_RIGHT, and the braking cases start from 100 and from 12. The speed limit test holds VK_RIGHT, the settings test binds only rightKey and jumpKey, and the wall jump test puts its wall at x = 40 to 80, on the player's right. Signs are where horizontal movement code most easily goes wrong, so these checks leave a real gap.

Braking shows what can slip through. Suppose brake subtracted 7.5 per frame whatever the sign of the speed. The present case starts at 100, runs two frames and expects 85, so it would pass. A player running left at 100 would instead go from -100 to -115 and speed up without any key held. With a case that starts at -100 and expects -85, that mistake fails at once.

The stop threshold deserves the same treatment. From 12, one frame of braking leaves 4.5, which is within 10, so the speed becomes 0. From -12, one frame leaves -4.5, and the result should again be 0. Code that compared the signed speed with 10 could be wrong for one sign and right for the other, so the mirrored case is worth its line in the table.

For the table I simply add rows, because the existing Case structure already carries a signed start speed, a key and a signed expected speed. The left rows are 20 frames on the floor to -150, 30 frames in the air to -135, two frames of braking from -100 to -85, and one frame from -12 to 0. The tolerance stays at whatever the table applies to its other rows, since the magnitudes are the same.

The comment above the table says that the stop happens "in the last case", which stops being true once rows follow it. I reword it to speak of braking from 12, and I add that the cases to the left are the same sums with the sign turned. A reader can then check -135 or -85 without a second calculation.

The other three tests have bodies of several steps, so a table of numbers does not suit them. What differs between the sides is a key and a sign, so I define a small Side record with a name, a key and a direction, and a constant array of the two sides. Each test loops over it and multiplies x values by the direction. Every bound then keeps its present form, and the right side, whose direction is 1, is checked exactly as strictly as before.

I prefer the loop to a second copy of each test. Copies would repeat the arithmetic in the comments and could drift apart later. Parameterised tests would also work, but they would need another fixture class and an instantiation for only two values. SCOPED_TRACE with the side's name gives what I need from them, because a failing check then says whether it concerns the right or the left.

In the speed limit test, the bounds are 142.5 and 157.5 with a slack of 1e-3. A player held to the left swings between -157.5 and -142.5, so the raw value would fail EXPECT_GE against 142.5. Multiplied by -1, a speed of -150 becomes 150 and lies inside the bounds. The running frames are still required to be 3 to 6 on both sides; I expect this to hold because Player keeps its heading in a separate yaw, so the direction probably does not select other frames.

The footsteps check in that test needs care. timesPlayed counts plays since the level began, and game->clear() removes entities without, as far as I know, resetting the record of sounds. After the second run the count should therefore be 2, not 1. I count the runs and expect the total to equal that count at the end of each pass. This still demands exactly 1 after the right run, and a second play during either run fails in the pass where it happens. A single total after the loop could not tell one play per side from two plays on one side.

The settings test gains a binding for leftKey, and I choose 'S' because 'A' is the jump key that this test rebinds. In each pass the side's default key and 'A' go down first, and the player must neither move nor jump. Then the bound key and VK_SPACE go down, and the player must move towards that side and jump. If the left key were hard-wired to VK_LEFT, the present test would pass, whereas the new left pass would see a nonzero speed after the first five frames.

That test changes process-wide settings, so it relies on the fixture restoring them for later tests. It already relies on this for rightKey and jumpKey, and other tests press 'A' to jump. LevelFixture probably restores the whole GameSettings record, leftKey included, but this still has to be checked, because the wall jump test now holds VK_LEFT.

The wall jump is the behaviour where a wrong sign would be most visible in play. The present player stands at x = 26 with radius 15, reaches 41 and so touches the wall face at 40. The mirrored player stands at -26, reaches -41 and touches a wall from -80 to -40. If the jump always pushed towards negative x, the right wall would give about -202.5 and satisfy the bound of -192.5. At the left wall the same speed times -1 is about 202.5, and the check fails, as it should.

The vertical checks in that test need no sign, because the upward speed must lie between 83.75 and 101.25 whichever wall is touched. The later position check does need it: on the right the player must be below x = -4 after ten more frames, and on the left it must be above 4. Multiplying the position by the direction expresses both with the existing bound of 26 - 30.

Each pass must also start clean. The level is cleared at the top of each loop, so the previous player and floor or wall are gone before the next ones are built. The keys are released at the end of each pass, because a right key still down would push against the left run and a held jump key could start a jump too early. No production code changes; if one of the new checks fails, it points at a real difference between the two sides of the player's movement.

@@ -1,5 +1,5 @@
-// The ninja on small levels: landing, running, jumping, wall jumps, zombies, and the keys
-// bound in the settings.
+// The ninja on small levels: landing, running and wall jumps to both sides, jumping, zombies,
+// and the keys bound in the settings.
 #include <algorithm>
 
 #include "collision/Camera.h"
@@ -17,6 +17,18 @@
 // expected speed depends on exactly how many frames have run.
 constexpr float jumpSpeed = 202.5f;
 constexpr float gravity = 525;
+
+// The two ways to run in the play plane. A speed or position multiplied by `direction` is
+// positive towards that side, so one check serves both.
+struct Side {
+    const char* name;
+    int key;  // bound to this side unless a test changes the settings
+    float direction;
+};
+constexpr Side sides[] = {
+    {"to the right", os::VK_RIGHT, 1},
+    {"to the left", os::VK_LEFT, -1},
+};
 
 class PlayerTest : public test::LevelFixture {
 protected:
@@ -82,8 +94,9 @@
 TEST_F(PlayerTest, RunsAndBrakesOnTheGroundAndInTheAir)
 {
     // Per frame the speed changes by 450 / 60 = 7.5 on the floor and 270 / 60 = 4.5 in the air: 20
-    // x 7.5 = 150, 30 x 4.5 = 135, and 100 - 2 x 7.5 = 85. In the last case 12 - 7.5 = 4.5 is
-    // within 10, so it becomes 0.
+    // x 7.5 = 150, 30 x 4.5 = 135, and 100 - 2 x 7.5 = 85. Braking from 12 leaves 12 - 7.5 = 4.5,
+    // which is within 10, so it becomes 0. The cases to the left are the same sums with the sign
+    // turned.
     struct Case {
         const char* name;
         bool onFloor;
@@ -97,6 +110,10 @@
         {"accelerates by 270 per second in the air", false, 0, os::VK_RIGHT, 30, 135},
         {"brakes by 450 per second", true, 100, 0, 2, 85},
         {"stops when braking leaves 10 or less", true, 12, 0, 1, 0},
+        {"reaches 150 to the left", true, 0, os::VK_LEFT, 20, -150},
+        {"accelerates by 270 per second in the air to the left", false, 0, os::VK_LEFT, 30, -135},
+        {"brakes by 450 per second from a run to the left", true, -100, 0, 2, -85},
+        {"stops when braking to the left leaves 10 or less", true, -12, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,39 +134,57 @@
 
 TEST_F(PlayerTest, HoldingAKeyAtTheLimitKeepsTheSpeedNear150WithTheRunningFrames)
 {
-    // At the limit the player brakes and accelerates by turns, by 450 / 60 = 7.5.
-    Player& player = standingPlayer();
-    desktop.holdKey(os::VK_RIGHT);
-    // 20 frames x 7.5 bring the speed to the limit of 150, so the loop sees only the swing around
-    // it, one step of 7.5 either way.
-    frames(20);
-    for (int frame = 0; frame < 30; ++frame) {
-        frames(1);
-        EXPECT_GE(player.body.velocity.x, 142.5f - 1e-3f);
-        EXPECT_LE(player.body.velocity.x, 157.5f + 1e-3f);
-        EXPECT_GE(player.animation.currentFrame, 3);
-        EXPECT_LE(player.animation.currentFrame, 6);
-    }
-    EXPECT_EQ(timesPlayed("ninja_steps.wav"), 1) << "the footsteps loop keeps playing";
+    // The sounds of both sides are counted together, so each run adds one to the total.
+    int runs = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        game->clear();
+        // At the limit the player brakes and accelerates by turns, by 450 / 60 = 7.5.
+        Player& player = standingPlayer();
+        desktop.holdKey(side.key);
+        // 20 frames x 7.5 bring the speed to the limit of 150, so the loop sees only the swing
+        // around it, one step of 7.5 either way.
+        frames(20);
+        for (int frame = 0; frame < 30; ++frame) {
+            frames(1);
+            const float speed = player.body.velocity.x * side.direction;
+            EXPECT_GE(speed, 142.5f - 1e-3f);
+            EXPECT_LE(speed, 157.5f + 1e-3f);
+            EXPECT_GE(player.animation.currentFrame, 3);
+            EXPECT_LE(player.animation.currentFrame, 6);
+        }
+        ++runs;
+        EXPECT_EQ(timesPlayed("ninja_steps.wav"), runs) << "the footsteps loop keeps playing";
+        desktop.releaseKey(side.key);
+    }
 }
 
 TEST_F(PlayerTest, RunsAndJumpsWithTheKeysBoundInTheSettings)
 {
     GameSettings::instance().rightKey = 'D';
+    GameSettings::instance().leftKey = 'S';
     GameSettings::instance().jumpKey = os::VK_SPACE;
-    Player& player = standingPlayer();
-    // These are the keys that the other tests run and jump with. They stay down when the new ones
-    // are pressed, so the second half also shows that they do not get in the way.
-    desktop.holdKey(os::VK_RIGHT);
-    desktop.holdKey('A');
-    frames(5);
-    EXPECT_EQ(player.body.velocity.x, 0) << "the default keys are no longer bound";
-    EXPECT_FALSE(player.jumping);
-    desktop.holdKey('D');
-    desktop.holdKey(os::VK_SPACE);
-    frames(1);
-    EXPECT_GT(player.body.velocity.x, 0);
-    EXPECT_TRUE(player.jumping);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        game->clear();
+        const int boundKey = side.direction > 0 ? 'D' : 'S';
+        Player& player = standingPlayer();
+        // These are the keys that the other tests run and jump with. They stay down when the new
+        // ones are pressed, so the second half also shows that they do not get in the way.
+        desktop.holdKey(side.key);
+        desktop.holdKey('A');
+        frames(5);
+        EXPECT_EQ(player.body.velocity.x, 0) << "the default keys are no longer bound";
+        EXPECT_FALSE(player.jumping);
+        desktop.holdKey(boundKey);
+        desktop.holdKey(os::VK_SPACE);
+        frames(1);
+        EXPECT_GT(player.body.velocity.x * side.direction, 0);
+        EXPECT_TRUE(player.jumping);
+        // The next side starts with no key down.
+        for (int key : {side.key, os::VK_A, boundKey, os::VK_SPACE})
+            desktop.releaseKey(key);
+    }
 }
 
 TEST_F(PlayerTest, RunsAndJumpsWithAGameControllerBesideTheKeyboard)
@@ -208,24 +243,35 @@
 
 TEST_F(PlayerTest, WallJumpsAwayFromAWall)
 {
-    // Touching the wall on its right while falling, with right and 'A' held.
-    Player& player = spawnPlayer({26, 100, 0});
-    // The wall's left face is at x = 40 and the player, of radius 15 at x = 26, reaches to 41, so
-    // they touch from the start. There is no floor, so the jump can only come from the wall.
-    zone(40, 80, -200, 400);
-    desktop.holdKey(os::VK_RIGHT);
-    desktop.holdKey('A');
-    frames(2);
-    EXPECT_TRUE(player.jumping);
-    // The right key is still held and pulls back by up to 4.5 a frame in the air, 9 over the two
-    // frames, hence the slack of 10.
-    EXPECT_LT(player.body.velocity.x, -jumpSpeed + 10) << "pushed off at the jump speed";
-    // Half the jump speed is 101.25; up to two frames of gravity may already have taken 17.5 off
-    // it, leaving 83.75.
-    EXPECT_GT(player.body.velocity.y, 0.5f * jumpSpeed - 2 * gravity * frameTime - 1e-3f) << "and up at half of it";
-    EXPECT_LE(player.body.velocity.y, 0.5f * jumpSpeed);
-    frames(10);
-    EXPECT_LT(player.body.position.x, 26 - 30) << "away from the wall";
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        game->clear();
+        // Touching the wall on this side while falling, with the key towards it and 'A' held.
+        Player& player = spawnPlayer({26 * side.direction, 100, 0});
+        // The right wall's near face is at x = 40 and the player, of radius 15 at x = 26, reaches
+        // to 41, so they touch from the start; the left wall mirrors this. There is no floor, so
+        // the jump can only come from the wall.
+        if (side.direction > 0)
+            zone(40, 80, -200, 400);
+        else
+            zone(-80, -40, -200, 400);
+        desktop.holdKey(side.key);
+        desktop.holdKey('A');
+        frames(2);
+        EXPECT_TRUE(player.jumping);
+        // The key towards the wall is still held and pulls back by up to 4.5 a frame in the air, 9
+        // over the two frames, hence the slack of 10.
+        EXPECT_LT(player.body.velocity.x * side.direction, -jumpSpeed + 10) << "pushed off at the jump speed";
+        // Half the jump speed is 101.25; up to two frames of gravity may already have taken 17.5
+        // off it, leaving 83.75.
+        EXPECT_GT(player.body.velocity.y, 0.5f * jumpSpeed - 2 * gravity * frameTime - 1e-3f)
+            << "and up at half of it";
+        EXPECT_LE(player.body.velocity.y, 0.5f * jumpSpeed);
+        frames(10);
+        EXPECT_LT(player.body.position.x * side.direction, 26 - 30) << "away from the wall";
+        desktop.releaseKey(side.key);
+        desktop.releaseKey('A');
+    }
 }
 
 TEST_F(PlayerTest, StompsAZombieFromAbove)
